In the course reader, the arrow keys are the only keys that move the highlight, and they move it one link at a time. On a page with many links, the student has to pass every link before the wanted one, and typing a character does nothing. Typing the character a link begins with, in either case, should move the highlight to the next such link after the current one, continuing from the top of the page after the index link. Leading blanks in a link do not count. A character that begins no link should leave the highlight where it is.

In `ReadChoice`, the position of the highlight is the local `selection`, and the key handling I am looking at changes it only for extended keys. When `key` is 0, the scan code decides: `kDown` and `kRight` go one slot forward, `kUp` and `kLeft` go one slot back, and the paging keys return. The `if` that tests for the extended key has no `else`, so a printable character goes straight to the redraw of the highlight and `selection` stays as it was. Reaching the tenth link from no highlight therefore takes ten presses of Down.

The page already holds what a direct jump needs. Each `LinkSlot` carries its `Text`, an empty text means no link, and the index link comes after the links of the page. The character a link begins with is on the screen, so the student can use it without learning a new key. I considered Home and End instead, but they reach only the two ends of the list and do nothing for a link in the middle.

The search goes forward from the slot after `selection` and wraps around at the last link. Starting after the current link matters because several links may share an initial: pressing the same key again then goes through them in turn. A search that always began at slot 1 would find the same link every time. The current slot is tried last, so if it is the only match, or if nothing matches, the highlight stays put.

The wrap needs a definite end. The arrow code treats the slot whose text is `INDICE` as the last one, and the jump should respect the same limit. I therefore scan the slots up to that text and remember the last one that is not empty. If no slot holds `INDICE`, the scan stops at `kLinkSlotCount` and still gives the last real link. If there are no links at all, the result is 0 and the search loop does not run, so the modulo by that value is never evaluated.

The comparison ignores case through `UpCase`, applied to the typed key and to the link's initial. That function changes only a to z, so accented letters of code page 437 have to be typed exactly as they stand in the link. Leading blanks are skipped, because a link text may begin with them and still count as numeric. A slot without any other character gives 0 as its initial, which cannot equal the key, since a key of 0 goes to the extended branch. It also follows that the space bar never matches a link.

Moving the highlight has two halves: the link being left is drawn again in `kLinkAttr`, and the new one gets `kHighlightAttr` at the bottom of the loop. The second half already works for any value of `selection`. The first half is written separately for forward and backward steps, and the forward version assumes that the link left behind is at `selection - 1`. That is wrong for a jump, which would leave the old link blinking. I would rather have one helper that redraws the slot being left and then sets the target, used by both arrow directions and by the jump.

The arrows must behave as before. From 0, Down still goes to 1 and draws nothing in `kLinkAttr`. From 2, it draws slot 2 in `kLinkAttr` and goes to 3, as now. On the index link, the present code redraws the slot before it, while the helper is not called at all. When the highlight has come there by arrow, that slot already has the link colour, so the screen is the same. Up still does nothing below 2.

Take a page whose slots 1 to 4 hold `LEGGE`, `CAMPO`, `CARICA` and `INDICE`, with no highlight. Today, typing c leaves `selection` at 0. With the search, the last link is 4, slot 1 begins with L and slot 2 matches, so `CAMPO` is highlighted. A second c moves to 3, and `CAMPO` gets its link colour back. A third c looks at slots 4 and 1 and then stops at 2 again. Typing x at any of these points changes nothing.

Callers keep the same signature, and a character still does not end the wait. What does change is that a character typed before Enter can now put the highlight on a link, so Enter then follows that link where it used to return an empty choice. That is the purpose of the feature. The comments at the top of the file and above `ReadChoice` should say that characters move the highlight too.

A test should pin down the jump from no highlight, the repeated key with its wrap, a lower-case key against a capital initial, a link with leading blanks, and a character without a match. It should also check the attributes on the screen after a jump, so that exactly one link is in the highlight colour, and that Down after a jump continues from the new place.

@@ -1,5 +1,6 @@
-// The reader's keys: moving the highlight over the page's links, choosing
-// one, paging; and the two records of the way the student came, the history
+// The reader's keys: moving the highlight over the page's links, by arrow
+// or by the character a link begins with, choosing one, paging; and the two
+// records of the way the student came, the history
 // of page positions that GoBack returns to and the trail of named links on
 // row 22.
 #include "common/console.h"
@@ -60,6 +61,43 @@
   if (!r.QueryLink && !r.SimLink) ShowTrail();
 }
 
+// The last slot that holds a link, looking no further than the index link;
+// 0 when the page has no links.
+int LastLink() {
+  int last = 0;
+  for (int k = 1; k <= kLinkSlotCount; ++k) {
+    if (!Reader.LinkSlots[k].Text.Empty()) last = k;
+    if (Reader.LinkSlots[k].Text == "INDICE") break;
+  }
+  return last;
+}
+
+// The first character of a link that is not a blank, up-cased; 0 when there
+// is none.
+char InitialOf(const LinkSlot& slot) {
+  for (char ch : slot.Text.view())
+    if (ch != ' ') return UpCase(ch);
+  return '\0';
+}
+
+// The next link after `selection` that begins with `key`, going on at the
+// first link after the last one; `selection` itself when no other does.
+int LinkBeginningWith(char key, int selection) {
+  const int last = LastLink();
+  for (int step = 1; step <= last; ++step) {
+    int k = (selection + step - 1) % last + 1;
+    if (InitialOf(Reader.LinkSlots[k]) == UpCase(key)) return k;
+  }
+  return selection;
+}
+
+// Moves the selection to `target` and takes the highlight off the link left.
+void MoveSelection(std::uint8_t& selection, int target) {
+  if (selection > 0 && selection != target)
+    DrawLinkSlot(Reader.LinkSlots[selection], kLinkAttr);
+  selection = static_cast<std::uint8_t>(target);
+}
+
 void PageUp() {
   ReaderState& r = Reader;
   auto e = static_cast<std::int16_t>(FilePos(r.CourseText));
@@ -100,6 +138,9 @@
 
 }  // namespace
 
+// Reads keys until Enter or a paging key. Enter gives the highlighted link,
+// or "" when there is none; a paging key gives "". The arrow keys and the
+// characters that links begin with move the highlight.
 void ReadChoice(ShortString<42>& choice) {
   ReaderState& r = Reader;
   r.QueryLink = false;
@@ -117,17 +158,10 @@
       auto scan = static_cast<std::uint8_t>(ReadKey());
       if (scan == Scan::kDown || scan == Scan::kRight) {
         // The highlight never moves past the index link, the last slot.
-        if (selection == 0) {
-          selection = 1;
-        } else if (r.LinkSlots[selection].Text != "INDICE") {
-          ++selection;
-        }
-        if (selection >= 2) DrawLinkSlot(r.LinkSlots[selection - 1], kLinkAttr);
+        if (selection == 0 || r.LinkSlots[selection].Text != "INDICE")
+          MoveSelection(selection, selection + 1);
       } else if (scan == Scan::kUp || scan == Scan::kLeft) {
-        if (selection >= 2) {
-          DrawLinkSlot(r.LinkSlots[selection], kLinkAttr);
-          --selection;
-        }
+        if (selection >= 2) MoveSelection(selection, selection - 1);
       } else if (scan == Scan::kPgUp) {
         PageUp();
         return;
@@ -135,6 +169,8 @@
         PageDown();
         return;
       }
+    } else {
+      MoveSelection(selection, LinkBeginningWith(key, selection));
     }
     if (selection > 0 && !r.LinkSlots[selection].Text.Empty())
       DrawLinkSlot(r.LinkSlots[selection], kHighlightAttr);
